The map instance tests are harder to read than what they check. The same s-expression pairs are assembled by hand in several tests, and the long tuple error text is spelled out twice. Two Poly maps that differ in one number each need a full line, and read_error hides its result in a try block nested inside a handler. Please simplify these tests so that each repeated piece is stated once and the differences between cases stand out. Every check must stay as strict as it is today, with the same inputs and the same exact texts.

The weakness here is repetition that hides the point of each test. A map is written as pairs of a key and its data, and wherever a test needs such a pair as input it spells out list around two atom calls. The reader test does that twice in one expression for the keys 2 and 1, and the duplicate key row in ReaderFailures does it twice more. Since these calls sit inside an outer list, I have to count brackets to see which pairs are being given.

Rendering has the same problem. Each comparison with written text goes through parenlib::Sexp::to_string, whose qualified name takes more room than the value being rendered. For the empty map and for the tree with keys 1, 2 and 3, this pushes the expected text onto a second line. A small helper named sexp_text, which only forwards to that function, lets the value and its expected text stand side by side.

For the pairs I want a helper named binding that takes the key and the data as strings and returns the two-element list. With it, the reader test passes binding("2", "b") followed by binding("1", "a"), and the decreasing order that its comment describes becomes visible at a glance. I considered building these inputs by writing a map out with sexp_of_t, but a map writes its pairs in increasing key order and cannot hold key 1 twice. Neither the decreasing input nor the duplicate input could be produced that way, so the inputs have to remain handmade s-expressions.

The row whose element is the three-atom list (1 a b) should not use binding. It exists because it is not a pair, so spelling out its three atoms is what makes the case clear. The row holding the bare atom 1 stays as it is for the same reason. I prefer a helper that means exactly one thing over a variadic one that would blur well-formed and malformed elements.

Those two malformed rows also share a long error text, which differs only in the s-expression after the " @ ". Today one of them is even broken across two string literals in the middle of (1 a b). I can hold the shared part in a local string called not_a_pair and append the offending part in each row. Adjacent literals are concatenated, so the present expectation ends in "(1 a b)", and not_a_pair + "(1 a b)" yields the same characters. The other row becomes not_a_pair + "1", again the same text as now.

This shared string has to keep its odd details: the two spaces after "line 629:", the space before _of_sexp, and the trailing space after the @. The comparison is on the whole string, so losing any of them would make both rows fail. I keep the full text as a literal in the test instead of assembling it from smaller parts, because a reader should still be able to search for the message as it appears. The text for a top-level atom and the duplicate key text each occur in a single row, so I leave them inline.

The function read_error is the other awkward spot. When it catches an Of_sexp_error, it opens a second try inside the handler, rethrows the wrapped exception and builds the result in the innermost catch. The two steps, getting the inner message and formatting the line, are tangled together. I would move the first into failure_message, which takes the std::exception_ptr, rethrows it and returns the message of a Failure. The handler then becomes one return expression: the inner message, the " @ " separator and the text of e.sexp().

The case to be careful about is a wrapped exception that is not a Failure. At present it escapes read_error, because an exception thrown inside a handler is not caught by the sibling handlers of the same try. With the helper, it passes out of failure_message, enters the same handler and escapes from there in the same way, so even a wrapped Info::Exn would not be turned into text by the neighbouring catch. The comment has to say this in terms of the new shape. The end of failure_message cannot be reached without a return, since std::rethrow_exception never returns.

Two inputs show that the results hold. For atom("x"), the present code catches the conversion error, rethrows the inner Failure and gives "list_of_sexp: list needed @ x"; the new handler joins the same message, separator and s-expression text, so the string is identical. For the two pairs that both have key 1, the error is an Info::Exn, whose handler still returns e.what(), and the expected text remains ("Map.of_alist_exn: duplicate key"1).

In the Poly test, maps a and b each repeat the full vector type and the binding of "x" to 1, although only the data at "y" matters. A local lambda with_y that takes that one number reduces them to with_y(2) and with_y(3), which matches the comment that explains the expected -1 by 2 being less than 3. A type alias would shorten the lines too, but it would still leave the reader comparing two literals to find the difference.

In the remaining tests I only name values that are used twice. The empty map is both rendered and used as the base for adding keys 2 and 1, so a reference called none serves both uses. For the instance's bare tree, the s-expression of t2 is computed once for its text and once for the round trip. Naming it written makes it explicit that the value read back is the very one whose text is compared with "((4 d)(5 e))".

Nothing here calls for a new test, because no behaviour of the map changes and the existing assertions already pin down what matters. What I must check is that no assertion is weakened: the same calls are made on equal inputs, and each expected string is equal to the present one. The helpers belong in this file, since their wording follows these tests. The header base/plinth/lib/core/info.hpp already includes the standard exception header, so naming std::exception_ptr needs no further include.

@@ -38,35 +38,48 @@
     return s.text();
 }
 
+// One binding in the written form of a map, such as (1 a).
+parenlib::Sexp::t binding(const std::string& key, const std::string& data) {
+    return list({atom(key), atom(data)});
+}
+// The text of an s-expression, in the form that the expected strings below use.
+std::string sexp_text(const parenlib::Sexp::t& s) {
+    return parenlib::Sexp::to_string(s);
+}
+
 TEST(MapInstances, SexpFormIsIncreasingPairs) {
-    EXPECT_EQ(parenlib::Sexp::to_string(Int_map::sexp_of_t(str, Int_map::empty<std::string>())),
-              "()");
-    auto m = add(add(Int_map::empty<std::string>(), int64_t{2}, std::string("b")), int64_t{1},
-                 std::string("a"));
-    EXPECT_EQ(parenlib::Sexp::to_string(Int_map::sexp_of_t(str, m)), "((1 a)(2 b))");
+    const auto& none = Int_map::empty<std::string>();
+    EXPECT_EQ(sexp_text(Int_map::sexp_of_t(str, none)), "()");
+    auto m = add(add(none, int64_t{2}, std::string("b")), int64_t{1}, std::string("a"));
+    EXPECT_EQ(sexp_text(Int_map::sexp_of_t(str, m)), "((1 a)(2 b))");
     // The pairs are given in decreasing order to show that the reader accepts any order and sorts
     // while building.
-    auto back = Int_map::t_of_sexp(
-        read_str, list({list({atom("2"), atom("b")}), list({atom("1"), atom("a")})}));
+    auto back = Int_map::t_of_sexp(read_str, list({binding("2", "b"), binding("1", "a")}));
     EXPECT_TRUE(equal([](const std::string& a, const std::string& b) { return a == b; }, back, m));
     // Addresses are compared, not behaviour: a map read from text must refer to the very same
     // comparator object as the key type.
     EXPECT_EQ(&comparator(back), &Int_map::Key::comparator());
 }
 
-// Turns a failed read into one line of text. A conversion error wraps another exception, which is
-// rethrown to get at its message, and the s-expression at fault follows after " @ ". An inner
-// exception other than Failure leaves this function, since the handlers beside it do not catch
-// what is thrown inside a handler.
+// The message of the Failure that `inner` holds. An exception of any other type is not caught here
+// and reaches the caller.
+std::string failure_message(const std::exception_ptr& inner) {
+    try {
+        std::rethrow_exception(inner);
+    } catch (const parenlib::Failure& f) {
+        return f.message();
+    }
+}
+
+// Turns a failed read into one line of text. A conversion error gives the message of the exception
+// it wraps, and the s-expression at fault follows after " @ ". A wrapped exception other than
+// Failure leaves this function too, since the handlers beside it do not catch what is thrown
+// inside a handler.
 std::string read_error(const parenlib::Sexp::t& s) {
     try {
         Int_map::t_of_sexp(read_str, s);
     } catch (const parenlib::Conv::Of_sexp_error& e) {
-        try {
-            std::rethrow_exception(e.inner());
-        } catch (const parenlib::Failure& f) {
-            return f.message() + " @ " + parenlib::Sexp::to_string(e.sexp());
-        }
+        return failure_message(e.inner()) + " @ " + sexp_text(e.sexp());
     } catch (const Info::Exn& e) {
         return e.what();
     }
@@ -78,18 +91,17 @@
         parenlib::Sexp::t input;
         std::string expected;
     };
+    // The text for an element that is not a pair, up to the element itself.
+    const std::string not_a_pair =
+        "plinth_map.Tree0 line 629:  (key * value) list _of_sexp: tuple of size 2 expected @ ";
     // The first three rows fail while converting and name the smallest offending part, such as 1
     // rather than (1). The last row is well formed and fails while building, so its text has no "
     // @ " part.
     const row rows[] = {
         {atom("x"), "list_of_sexp: list needed @ x"},
-        {list({list({atom("1"), atom("a"), atom("b")})}),
-         "plinth_map.Tree0 line 629:  (key * value) list _of_sexp: tuple of size 2 expected @ (1 a "
-         "b)"},
-        {list({atom("1")}),
-         "plinth_map.Tree0 line 629:  (key * value) list _of_sexp: tuple of size 2 expected @ 1"},
-        {list({list({atom("1"), atom("a")}), list({atom("1"), atom("b")})}),
-         "(\"Map.of_alist_exn: duplicate key\"1)"},
+        {list({list({atom("1"), atom("a"), atom("b")})}), not_a_pair + "(1 a b)"},
+        {list({atom("1")}), not_a_pair + "1"},
+        {list({binding("1", "a"), binding("1", "b")}), "(\"Map.of_alist_exn: duplicate key\"1)"},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.expected);
@@ -98,8 +110,12 @@
 }
 
 TEST(MapInstances, PolyIgnoresItsKeyComparison) {
-    auto a = Poly::of_alist_exn(std::vector<std::pair<std::string, int64_t>>{{"x", 1}, {"y", 2}});
-    auto b = Poly::of_alist_exn(std::vector<std::pair<std::string, int64_t>>{{"x", 1}, {"y", 3}});
+    // "x" is always bound to 1, so two of these maps can differ only in their data at "y".
+    auto with_y = [](int64_t y) {
+        return Poly::of_alist_exn(std::vector<std::pair<std::string, int64_t>>{{"x", 1}, {"y", y}});
+    };
+    auto a = with_y(2);
+    auto b = with_y(3);
     // If compare called this, the result would be 99. The expected -1 comes from the data at "y",
     // where 2 is less than 3.
     auto never = [](const std::string&, const std::string&) { return 99; };
@@ -114,15 +130,15 @@
     tr = Tree::add(c, tr, int64_t{2}, std::string("b"));
     EXPECT_EQ(Tree::keys(tr), (std::vector<int64_t>{1, 2, 3}));
     EXPECT_EQ(Tree::rank(c, tr, int64_t{3}), std::optional<int64_t>(2));
-    EXPECT_EQ(parenlib::Sexp::to_string(Tree::sexp_of_t(Int_desc::sexp_of_t, str, 0, tr)),
-              "((1 a)(2 b)(3 c))");
+    EXPECT_EQ(sexp_text(Tree::sexp_of_t(Int_desc::sexp_of_t, str, 0, tr)), "((1 a)(2 b)(3 c))");
 
     using IT = Int_map::Tree;
     auto t2 = IT::of_alist_exn(alist{{5, "e"}, {4, "d"}});
     EXPECT_EQ(IT::find(t2, int64_t{4}), std::optional<std::string>("d"));
     EXPECT_TRUE(IT::invariants(t2));
-    EXPECT_EQ(parenlib::Sexp::to_string(IT::sexp_of_t(str, t2)), "((4 d)(5 e))");
-    EXPECT_EQ(IT::to_alist(IT::t_of_sexp(read_str, IT::sexp_of_t(str, t2))), IT::to_alist(t2));
+    const auto written = IT::sexp_of_t(str, t2);
+    EXPECT_EQ(sexp_text(written), "((4 d)(5 e))");
+    EXPECT_EQ(IT::to_alist(IT::t_of_sexp(read_str, written)), IT::to_alist(t2));
 
     // The keys 1, 0, 1 first fall and then rise, so no single direction fits. The repeated 1 is
     // not reported as a duplicate, because the two are not neighbours.
